The tests for GETDATETIME and GETPRGTYPE check only part of what the server answers. A GETDATETIME record passes with a wrong day, minute or second as long as the year matches, and the check can fail by itself when the year changes during the exchange. The test that repeats GETDATETIME on one connection looks only at the reply's size, and two tests that use GETPRGTYPE stop reading after "OK". Please have these tests check the complete answers, including that the date and time really are the present moment, so that a wrong or misplaced answer is noticed.

GETDATETIME and GETPRGTYPE need no ERP data, which makes them the natural probes for whether a connection still works. The tests use them that way but read the answers loosely. The GETDATETIME test decodes a `TSaatRec`, compares its year with the test's clock, and range-checks the month, the lower bound of the day and the upper bound of the hour. The minute and the second are never looked at.

A concrete case shows how little that catches. Suppose the test runs on 14 July 2025 at 10:20:30 and the server sends 1 January 2025 00:00:00. The year is equal, the month is 1, the day is 1 and the hour is 0, so every present check passes although the answer is more than 194 days old. A record with the hour and minute fields exchanged would also pass whenever the minute happens to be below 24.

The year comparison has the opposite weakness. The test reads `now` after it has received the reply. If the server answers 31 December 2025 23:59:59 and the test then reads its own clock at 00:00:00.050 on 1 January, the comparison is 2025 against 2026 and fails with a correct server. The comment there explains that the other fields are only range-checked because the two clocks are read at different moments, but the year has that same problem.

The remedy is to read the test's clock twice, before the request is sent and after the reply is decoded, and to require that the answer lies between the two readings. `toWireDate` turns a `CivilDateTime` into a number of days with the time of day as the fraction, so the whole record can be compared as one value instead of field by field. In the July example, the January answer is then far below the lower bound and the test fails. In the New Year example, the year 2025 lies between 2025 and 2026 and the moment is accepted.

The bounds need a little slack. `TSaatRec` carries whole seconds while `nowLocal` also has milliseconds, so a correct answer can read almost a second earlier than the first clock reading. I allow two seconds on each side: one for the missing fraction, and one in case the server reads a coarser clock than the test does. I expect that it uses the same function, but the test should not depend on that. Two seconds is still tight enough to catch a wrong minute, hour, day or month.

The present range checks stay and become complete, with upper bounds for the day, the minute and the second. They come before the conversion and use ASSERT, because I do not want to rely on what `toWireDate` does with a month of 13. The year is still checked by itself, but against both readings, so in an ordinary run it is exactly as strict as now. One rare case remains: where local time is set back an hour, an exchange that straddles that very instant would see the clock run backwards. I accept that, because avoiding it would need a time zone, which the record does not carry.

The GETPRGTYPE probes are cut short in a different way. The LOGIN test and the test of a 16384-byte line both read "OK" and end, so the program type that follows stays unread. With default settings the tests have no stated value to expect, which is probably why they stop there. The GETPRGTYPE test already shows the way out: with `PROGRAMTIPI=5` in the settings, the second line is "5". If the other two tests start their server with the same settings, they can read both lines, and an answer of "OK" followed by something else no longer passes.

The repetition test sends GETDATETIME twenty times and checks that each block has 12 bytes. Twelve zero bytes would satisfy it each time. I want each round to check the clock in full and then ask for the program type. The two answers have different shapes, one being a line, a length and a block, the other two lines, so a surplus or missing byte in one of them disturbs the reading of the next. Twenty rounds of both commands still cover twenty date requests on one connection.

Since the clock check is needed in two tests and the program type in four, each belongs in a small function in the anonymous namespace, next to a constant for the settings text. I considered extending the shared `expectServedNormally`, but it opens a new connection of its own, whereas these tests are about the connection they already hold. Keeping the functions here also leaves the other protocol tests as they are.

An ASSERT inside such a function leaves only that function, not the test that calls it. In the loop this matters: after a wrong length the block would still be unread, and the following rounds would report confusing errors. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first fatal failure. The read helpers throw on a time-out, so an answer that is too short still fails the test.

The last thing to pin down is that an answer ends where it should. The GETDATETIME test, the GETPRGTYPE test and the repetition test finish with a short `silentFor`, which the LOGIN test already uses after LOGIN with 300 ms. I use 200 ms once per test, not in each round, so the added waiting stays below a second. Nothing in the server has to change for any of this.

@@ -9,15 +9,51 @@
 
 using namespace std::chrono_literals;
 
+// Settings under which the second line of a GETPRGTYPE answer is "5".
+constexpr const char* kProgramType5 = "[GENEL]\nPROGRAMTIPI=5\n";
+
+// Sends GETPRGTYPE and checks its whole answer: "OK" and the program type.
+void expectProgramType(TestClient& client, const std::string& type) {
+  client.sendLine("GETPRGTYPE");
+  EXPECT_EQ(client.readLine(), "OK");
+  EXPECT_EQ(client.readLine(), type);
+}
+
+// Sends GETDATETIME and checks its whole answer: "OK", length 12 and a record that lies between
+// two readings of the test's own clock, one before and one after the exchange.
+void expectServerClock(TestClient& client) {
+  const wire::CivilDateTime before = wire::nowLocal();
+  client.sendLine("GETDATETIME");
+  EXPECT_EQ(client.readLine(), "OK");
+  ASSERT_EQ(client.readLength(), 12);
+  const auto rec = wire::decodeRecord<wire::TSaatRec>(client.readExact(12));
+  const wire::CivilDateTime after = wire::nowLocal();
+  EXPECT_GE(rec.year, before.year);
+  EXPECT_LE(rec.year, after.year);
+  ASSERT_GE(rec.month, 1);
+  ASSERT_LE(rec.month, 12);
+  ASSERT_GE(rec.day, 1);
+  ASSERT_LE(rec.day, 31);
+  ASSERT_LE(rec.hour, 23);
+  ASSERT_LE(rec.minute, 59);
+  ASSERT_LE(rec.second, 59);
+  // Two seconds, in days: one for the fraction that the record does not carry, one in case the
+  // server reads a coarser clock.
+  const double slack = 2.0 / 86400.0;
+  const double answered = wire::toWireDate(
+      {rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second, 0});
+  EXPECT_GE(answered, wire::toWireDate(before) - slack);
+  EXPECT_LE(answered, wire::toWireDate(after) + slack);
+}
+
 // LOGIN gets no reply at all. The GETPRGTYPE answer that follows shows the connection stayed open
 // and LOGIN took no argument line.
 TEST(CommandWords, LoginProducesNoBytesAndTheConnectionStaysOpen) {
-  RunningServer server;
+  RunningServer server(kProgramType5);
   TestClient client = server.connect();
   client.sendLine("LOGIN");
   EXPECT_TRUE(client.silentFor(300ms));
-  client.sendLine("GETPRGTYPE");
-  EXPECT_EQ(client.readLine(), "OK");
+  expectProgramType(client, "5");
 }
 
 TEST(CommandWords, WordsMatchCaseInsensitivelyButWithoutTrimming) {
@@ -46,26 +82,15 @@
 TEST(CommandWords, GetDateTimeAnswersOkLength12AndTheServerClock) {
   RunningServer server;
   TestClient client = server.connect();
-  client.sendLine("GETDATETIME");
-  EXPECT_EQ(client.readLine(), "OK");
-  ASSERT_EQ(client.readLength(), 12);
-  // Only the year is compared with the test's own clock. The other fields are range-checked
-  // because the two clocks are read at different moments.
-  const auto rec = wire::decodeRecord<wire::TSaatRec>(client.readExact(12));
-  const wire::CivilDateTime now = wire::nowLocal();
-  EXPECT_EQ(rec.year, now.year);
-  EXPECT_GE(rec.month, 1);
-  EXPECT_LE(rec.month, 12);
-  EXPECT_GE(rec.day, 1);
-  EXPECT_LE(rec.hour, 23);
+  expectServerClock(client);
+  EXPECT_TRUE(client.silentFor(200ms));
 }
 
 TEST(CommandWords, GetPrgTypeAnswersOkAndTheProgramType) {
-  RunningServer server("[GENEL]\nPROGRAMTIPI=5\n");
+  RunningServer server(kProgramType5);
   TestClient client = server.connect();
-  client.sendLine("GETPRGTYPE");
-  EXPECT_EQ(client.readLine(), "OK");
-  EXPECT_EQ(client.readLine(), "5");
+  expectProgramType(client, "5");
+  EXPECT_TRUE(client.silentFor(200ms));
 }
 
 TEST(CommandWords, ALineOver16384BytesClosesTheConnection) {
@@ -79,23 +104,24 @@
 }
 
 TEST(CommandWords, ALineOfExactly16384BytesIsIgnoredLikeAnyUnknownLine) {
-  RunningServer server;
+  RunningServer server(kProgramType5);
   TestClient client = server.connect();
   // 16384 bytes ending in CRLF is still accepted as a line. It is ignored as an unknown word, and
   // the next command is answered.
   client.sendRaw(std::string(16384, 'A') + "\r\n");
-  client.sendLine("GETPRGTYPE");
-  EXPECT_EQ(client.readLine(), "OK");
+  expectProgramType(client, "5");
 }
 
 TEST(CommandWords, ManyCommandsOnOneConnectionAreEachHandled) {
-  RunningServer server;
+  RunningServer server(kProgramType5);
   TestClient client = server.connect();
-  // Twenty requests in a row each get the full 12-byte reply.
+  // Twenty rounds of two commands whose answers differ in shape: a surplus or missing byte in one
+  // answer would spoil the reading of the next.
   for (int i = 0; i < 20; ++i) {
-    client.sendLine("GETDATETIME");
-    EXPECT_EQ(client.readReply().size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectServerClock(client));
+    expectProgramType(client, "5");
   }
+  EXPECT_TRUE(client.silentFor(200ms));
 }
 
 }  // namespace
